An update of an existing minute-bar file writes `index` first and `data` second, straight into the file. A run that is killed or fails in between leaves the two disagreeing, and the next update has to cut good days away and fetch them again. An update of an existing file should take effect as a whole or leave its old content, and one with nothing to store should leave the file alone. New files and added bars should use the store's own chunk compression, and readers holding a file open without locking should still find their old rows.

`update_existing` opens the file with `h5::File::open`, lets `extend` or `rebuild_in_place` work on it, and calls `file.close()`. Everything these functions write goes to the real file as HDF5 sees fit. `extend` appends to `index` and then to `data`, and its comment explains the order: a run stopped between the two leaves `index` ahead, which the next update notices. So the present code accepts a half-applied update and relies on a later repair.

That repair is `make_consistent`, and it is not free. It compares the last date of `index` with the last date of `data` and, when they differ, calls `cut_back` with the smaller one. `cut_back` drops everything of that date or later, so the last day that was stored completely goes too and has to be fetched again. The repair also compares only those two dates. A process killed while HDF5 is writing its own metadata can leave damage that no comparison of dates will find.

Take a file whose `index` holds 20240627 at row 0 and 20240628 at row 240, with 480 rows in `data`. The update fetches 240 bars for 20240701, and `shift_line_numbers` turns their entry into 20240701 at row 480. Suppose the process dies after the first `_append`. `index` now ends at 20240701 and `data` at 20240628. The next run cuts back from 20240628, keeps only 20240627, and requests 20240628 again although its bars were fine.

The file class already offers what is needed here. `File::open_journaled` holds back the writes of one open until `close()`, which applies all of them or none, and any later journaled open first rolls back what a killed process left half-applied. With that open in `update_existing`, the same example ends in one of two states: 480 rows with `index` ending at 20240628, or 720 rows with `index` ending at 20240701. Neither state needs a repair.

An ordinary failure benefits as well. Today, when the second `_append` throws because the disk is full, the `File` destructor closes the file silently and the longer `index` stays. A journaled file that is destroyed without `close()` keeps its old content, so the exception can pass through `extend` without any cleanup there. A failed commit is thrown by `close()` as an `OSError` kind, which the caller probably handles just as it handles a failed write today.

I considered copying the file, updating the copy and renaming it over the old one, as `build_new_file` does for a file that does not exist yet. For a new file that is right, because everything has to be written anyway. For a daily append it would rewrite years of bars to add one day. It would also put a new inode in place of the file that a reader may have open. The journal keeps the cost closer to what actually changes.

`make_consistent` has to stay. Files that were left uneven by earlier updates still exist wherever this code has run, and the journal cannot restore a state that it never recorded. What changes is that its result must also say whether it cut anything. I return a small struct, `StoredEnd`, with the last `index` entry and a `repaired` flag, because `extend` needs both values and an out parameter would be easier to overlook.

The flag matters because of updates that add nothing. A delisted instrument whose last date has reached `de_listed_date` returns early from `extend`, and so does one for which `_get_price` yields nothing. Today both still end in `close()` on a file opened for writing. I want `extend` and `rebuild_in_place` to report whether the file changed, so that `update_existing` can call `abandon()` instead of committing. For a delisted file with matching dates, the result is `false` and no commit is made.

A repair without new bars must not be lost in that scheme. If `make_consistent` cuts the datasets and no bars arrive, `extend` returns `end.repaired`, which is true, and the cut is committed. `rebuild_in_place` follows the same rule: removing a `data` without an `index` counts as a change even when nothing is fetched, while a file with neither dataset and no bars is abandoned. One difference remains: if the fetch throws after a repair, the repair is discarded too. The next update then finds the same mismatch and repairs it again.

The appending itself also has to change. `append_records` is declared to take a `RecordRows` and a `ChunkDeflater`, and `create_minbar_datasets` takes a `ChunkDeflater` as well, so the calls here, which pass neither, do not match the interface they use. The deflater compresses whole chunks outside HDF5's filter, while the datasets keep recording the same deflate pipeline. Other HDF5 programs can therefore still read the files and append to them.

For the append I prefer `append_deflated_holding_back` to two calls of `append_records`. Each dataset usually ends in a partial chunk that has to be written again with its old rows first. A reader that works without file locking may still look for that chunk at its old place. Holding both chunks back until `index` and `data` have all their new chunks means that no new chunk can land on space such a reader still uses. That requires one function that handles both datasets, so `_append` takes the pair and the fetched records. The order of the two datasets no longer protects anything, and the comment that says so has to go.

The deflater needs a thread count, and I choose one. The program updates instruments in several worker processes, so extra threads in each of them would probably compete for the same cores. The output does not depend on the thread count, which means the constant can be raised later without changing any file. I create the deflater where something is about to be written, so an update with nothing to store does not allocate encoders.

Two points outside these functions still have to be checked. A rebuild deletes the old file and puts a new one at the same path, so the rollback must not apply a journal left by the deleted file to its successor. The journal probably ties itself to the file it was made for, but that deserves a test. I also pass no lock deadline: a file locked by another process then gets one try and fails with `BlockingIOError`, and waiting for readers would be a separate decision.

Tests should pin down the outcomes rather than the calls. An append that fails after `index` has grown must leave the file with its old rows and entries, and a following normal update must add the new day with `line_no` equal to the old row count. A file with `index` ahead of `data` must come out repaired even when the service has no bars. An update with nothing to store should leave the bytes of the file unchanged. Finally, a partial last chunk extended past its end should read back as the old rows followed by the new ones.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "tessera_plus/bundle/store/building_file.h"
+#include "tessera_plus/bundle/store/deflate_chunks.h"
 #include "tessera_plus/bundle/store/minbar_file.h"
 #include "tessera_plus/bundle/store/minbar_records.h"
 #include "tessera_plus/base/errors.h"
@@ -99,9 +100,25 @@
   return to_minbar_records(*df, *ctx.dtypes);
 }
 
-void _append(h5::Dataset& origin, const h5::RecordLayout& layout, const void* records,
-             std::size_t count) {
-  append_records(origin, layout, records, count);
+// Threads that compress the chunks of one file. Instruments are already updated by several worker
+// processes at once, so more threads in each would only compete for the same cores. The stored
+// bytes do not depend on this number.
+constexpr unsigned DEFLATE_THREADS = 1;
+
+// Grows both datasets by `fetched`, whose line numbers already count from the file's first row.
+// The partial chunk that each dataset ended in is written again only after the new chunks of both
+// are stored: a reader that holds the file open without locking then still finds its old rows
+// where its chunk index says. That the two datasets grow together is the journal's doing
+// (update_existing), not a matter of their order here.
+void _append(h5::Dataset& index, h5::Dataset& data, const h5::RecordLayout& layout,
+             const MinbarRecords& fetched) {
+  ChunkDeflater deflater = minbar_deflater(DEFLATE_THREADS);
+  const RecordRows entries{&INDEX_DTYPE, fetched.index.data(), fetched.index.size()};
+  const RecordRows bars{&layout, fetched.data.data(), fetched.rows};
+  HeldBackChunk index_tail = append_deflated_holding_back(index, entries, deflater);
+  HeldBackChunk data_tail = append_deflated_holding_back(data, bars, deflater);
+  index_tail.write();
+  data_tail.write();
 }
 
 // A file that did not exist is built under a building name and renamed into place only once both
@@ -120,7 +137,8 @@
   } guard{building};
   {
     h5::File file = h5::File::open(building, h5::Mode::kCreate);
-    create_minbar_datasets(file, fetched);
+    ChunkDeflater deflater = minbar_deflater(DEFLATE_THREADS);
+    create_minbar_datasets(file, fetched, deflater);
     file.close();
   }
   if (::rename(building.c_str(), h5_file.c_str()) != 0) {
@@ -129,21 +147,32 @@
   guard.moved = true;
 }
 
-// A file without `index`: whatever `data` it has goes, and both datasets are built anew.
-void rebuild_in_place(h5::File& file, const Context& ctx, int min_start_date) {
+// A file without `index`: whatever `data` it has goes, and both datasets are built anew. Returns
+// whether the file changed.
+bool rebuild_in_place(h5::File& file, const Context& ctx, int min_start_date) {
   std::optional<MinbarRecords> fetched = _get_price(ctx, min_start_date);
-  if (file.has("data")) file.remove("data");
-  if (!fetched) return;
-  create_minbar_datasets(file, *fetched);
-}
-
-// Brings `index` and `data` back to the same last date; returns the last `index` entry then.
-IndexEntry make_consistent(h5::Dataset& index, h5::Dataset& data) {
+  const bool had_data = file.has("data");
+  if (had_data) file.remove("data");
+  if (!fetched) return had_data;
+  ChunkDeflater deflater = minbar_deflater(DEFLATE_THREADS);
+  create_minbar_datasets(file, *fetched, deflater);
+  return true;
+}
+
+// Where the stored bars end once `index` and `data` agree.
+struct StoredEnd {
+  IndexEntry latest;  // the last `index` entry
+  bool repaired;      // whether the datasets had to be cut back to agree
+};
+
+// Brings `index` and `data` back to the same last date. Journaled updates keep the two together;
+// this is for files that an update without a journal left uneven.
+StoredEnd make_consistent(h5::Dataset& index, h5::Dataset& data) {
   IndexEntry latest = last_index_entry(index);
   int data_date = last_data_date(data);
-  if (latest.date == data_date) return latest;
+  if (latest.date == data_date) return {latest, false};
   cut_back(index, data, std::min(latest.date, data_date));
-  return last_index_entry(index);
+  return {last_index_entry(index), true};
 }
 
 void shift_line_numbers(std::vector<IndexEntry>& index, h5::Size offset, std::size_t rows) {
@@ -153,33 +182,38 @@
   for (IndexEntry& entry : index) entry.line_no += static_cast<std::uint32_t>(offset);
 }
 
-void extend(h5::File& file, const Context& ctx) {
+// Adds the bars after the last stored date. Returns whether the file changed: a repair counts
+// even when there are no new bars.
+bool extend(h5::File& file, const Context& ctx) {
   h5::Dataset index = h5::Dataset::open(file, "index");
   h5::Dataset data = h5::Dataset::open(file, "data");
-  IndexEntry latest = make_consistent(index, data);
-  if (ctx.de_listed_date != 0 && latest.date >= ctx.de_listed_date) return;
-  tessera::Date next = tallow::get_next_trading_date(std::int64_t{latest.date}, ctx.market);
+  const StoredEnd end = make_consistent(index, data);
+  if (ctx.de_listed_date != 0 && end.latest.date >= ctx.de_listed_date) return end.repaired;
+  tessera::Date next = tallow::get_next_trading_date(std::int64_t{end.latest.date}, ctx.market);
   std::optional<MinbarRecords> fetched = _get_price(ctx, tessera::date_to_number(next));
-  if (!fetched) return;
+  if (!fetched) return end.repaired;
   // The new bars land after the last stored row, so that is where their line numbers start.
   // (Counting from the last entry's `line_no` instead would point past the bars whenever that
   // entry claims rows that `data` does not hold.)
   shift_line_numbers(fetched->index, data.length(), fetched->rows);
-  // `index` first: a run stopped between the two leaves `index` ahead of `data`, which the next
-  // update notices and repairs.
-  _append(index, INDEX_DTYPE, fetched->index.data(), fetched->index.size());
-  _append(data, *ctx.dtypes, fetched->data.data(), fetched->rows);
-}
-
+  _append(index, data, *ctx.dtypes, *fetched);
+  return true;
+}
+
+// Updates a file through the journal: everything written here reaches the file in close(), all of
+// it or none. An exception on the way leaves the old content, and what a process killed during
+// the commit left half-applied is rolled back by the next open. An update that changed nothing is
+// abandoned, so that the file is not written at all.
 void update_existing(const std::string& h5_file, h5::Mode mode, const Context& ctx,
                      int min_start_date) {
-  h5::File file = h5::File::open(h5_file, mode);
-  if (!file.has("index")) {
-    rebuild_in_place(file, ctx, min_start_date);
+  h5::File file = h5::File::open_journaled(h5_file, mode);
+  const bool changed =
+      file.has("index") ? extend(file, ctx) : rebuild_in_place(file, ctx, min_start_date);
+  if (changed) {
+    file.close();
   } else {
-    extend(file, ctx);
-  }
-  file.close();
+    file.abandon();
+  }
 }
 
 void record_failure(tessera::SharedFlag& flag, const std::string& h5_file, const char* advice,
